The decode tests never decode a short-named record successfully after it has been cut to the length the pipeline sends. Cover that for an ordinary short name and for an empty name, because a fault there would break decoding of records received in this form.

The pipeline length check already expects 139 bytes for a converted `DistinctRecord`, but it stops at the number: those 139 bytes are not handed to `DecodeZXFileHeader`. The decode test that follows starts from a name of 1028 bytes that fills the name field, so it exercises the largest name. The header's contract says that a reader accepts either 1160 bytes or 133 plus `h_namelen`, and the second form is much shorter than a full record when the name is short.

I want a separate test that converts a record, keeps only the bytes counted by `ZXHeaderPipelineLength`, and decodes them. Stretching the existing decode test would mix a second kind of record into a setup built around one full-size name. Taking the length from `ZXHeaderPipelineLength` ties the two functions together, and asserting it against 133 plus the name length keeps a wrong length from passing unnoticed. Copying into a vector of exactly that size also lets a memory checker catch a read beyond the bytes sent.

Two name lengths are enough. With `h_namelen` 6 the buffer holds 139 bytes, and decoding must give back the fixed part and the same name. With `h_namelen` 0 and a NUL as the first name byte, the buffer holds 133 bytes, which is the shortest record the contract allows: 132 fixed bytes and the NUL. At present the first record yields only the 139 comparison; with the new test both records must decode to true.

The comparison has to stop at the fixed part and the NUL-terminated name. The rest of the name area is not sent in full, and the contract does not say what the decoder leaves there, so asserting it would pin down an unstated detail. The opening comment speaks of a single decode test that uses the converter. It needs the plural, since the new test builds its bytes the same way and a conversion fault can surface there too.

@@ -2,8 +2,8 @@
  * Tests how a file header record travels: conversion of a host-order record to network byte order,
  * the byte length the pipeline sends for a record, decoding of received bytes back into a host
  * record, and zeroing by the constructor and Clear. A single record, DistinctRecord, feeds most
- * tests, and kDistinctWire is the exact fixed part expected after its conversion. The decode test
- * builds its wire bytes with the converter, so a decoding fault and a conversion fault can show up
+ * tests, and kDistinctWire is the exact fixed part expected after its conversion. The decode tests
+ * build their wire bytes with the converter, so a decoding fault and a conversion fault can show up
  * in the same case.
  */
 #include "ruxen/ZXFileHeader.h"
@@ -152,6 +152,25 @@
     EXPECT_EQ(139u, ZXHeaderPipelineLength(&w));
 }
 
+// Decodes records cut to the length the pipeline sends. Each buffer holds exactly those bytes, so a
+// memory checker can catch a read past them.
+TEST(ZXFileHeaderDecode, RecordCutToPipelineLengthKeepsFieldsAndName) {
+    for (uint32_t nameLen : {6u, 0u}) {
+        ZXFileHeader h = DistinctRecord();
+        h.h_namelen = nameLen;
+        if (nameLen == 0) h.h_filename[0] = '\0';
+        ZXFileHeader w;
+        ASSERT_EQ(0, ConvertZXFileHeaderToNetOrder(&h, &w));
+        const std::vector<uint8_t> sent = Bytes(&w, ZXHeaderPipelineLength(&w));
+        ASSERT_EQ(133u + nameLen, sent.size());
+        ZXFileHeader out;
+        const char* why = nullptr;
+        ASSERT_TRUE(DecodeZXFileHeader(sent.data(), sent.size(), &out, &why)) << why;
+        EXPECT_EQ(Bytes(&h, ZX_HEADER_FIXED_SIZE), Bytes(&out, ZX_HEADER_FIXED_SIZE));
+        EXPECT_STREQ(h.h_filename, out.h_filename);
+    }
+}
+
 // What a reader of a stream accepts as a header record.
 TEST(ZXFileHeaderDecode, AcceptsBothLengthsAndNamesEveryFault) {
     ZXFileHeader h = DistinctRecord();
